Grabbing the screen is the most expensive step of the host's update path, yet the desktop tests hardly check how often it happens. A regression that grabs again for an unchanged share rectangle, grabs once per rectangle of a scattered region, or grabs while the frame buffer is held would pass unnoticed and cost a full screen copy each time. Please make the tests pin the grab count in those three cases. They should also confirm that the pixels are right afterwards for the scattered region and the held buffer. The existing checks must stay as they are.

The expensive operation here is the grab. The frame buffer takes its whole rectangle from the screen each time, at 4 bytes per pixel, so one grab for a 1280 by 720 picture copies 3,686,400 bytes. The program already has rules that keep the number of grabs down, but the tests in this place mostly look at pointers and pixel values. Those stay correct when the work is done twice, so wasted grabs are invisible to them.

The share rectangle test shows the gap clearly. It sets the rectangle of a 2560 by 1440 display a second time and compares only `desktop.PixelBuffer()` with `before`. If `SetShareRect` kept the same object but grabbed the screen again, that comparison would still hold. The interface promises that the call does nothing for the current rectangle, so the number of grabs is part of that promise and can be checked directly.

`RowScreen` already accepts an optional pointer to a `std::atomic<int>` that its grabber increments on every grab, and the test simply does not pass one. I pass a counter, read it into `grabsBefore` just before the repeated call, and expect the same value afterwards. I compare against that earlier value and do not fix the number of grabs the first build takes, because that number is probably one but is not something this test is about.

A comparison with an earlier value can pass for the wrong reason if the counter is not connected at all. With 0 before and 0 after, the check would prove nothing. I therefore also expect `grabsBefore` to be greater than 0, which must hold because the frame buffer can only show screen rows after a grab.

The second case is a region made of several rectangles. `grabRegion` is documented to ignore the region and grab the whole rectangle, which means one grab however many boxes the server asks for. A rewrite that walks the boxes and grabs once for each would look reasonable and would give correct pixels, while multiplying the cost. I record each request as an `rfb::Rect`, so one comparison of the list covers both the count and the extent.

With a buffer at origin 0, 8 and size 64 by 16, and a region of the boxes 0, 0 to 4, 4 and 32, 8 to 40, 12, the recorded list must hold the single rectangle 0, 8 to 64, 24. A loop over the boxes would record two entries and fail. The two boxes are in separate bands with a gap between rows 4 and 8, so they cannot merge, and I assert that `numRects()` is 2 to keep that precondition explicit. I also read the first pixel of row 15, which lies outside both boxes. It must be 23, the screen row 8 + 15, and that shows the rest of the rectangle was refreshed too.

The third case is the hold. The host's connection grabs once per update itself and holds the buffer while the server prepares that update, because the server would otherwise trigger a second grab for the same picture. If the hold stopped working, each update would cost two grabs, and the server could encode a newer picture than the one the connection took. For this I use a grab function that fills its picture with the number of the current grab, so the first pixel tells which grab the buffer holds.

The values follow from that. After one `Grab()` the counter and the first pixel are both 1. Two calls to `grabRegion` while held, one for the whole buffer and one for a single pixel, must leave both at 1, whereas a broken hold would bring both to 3. After the hold is released, one more `grabRegion` must bring both to 2. That last step matters because a hold that never ends would freeze the viewers' picture, and a test of the held state alone would accept it.

I considered measuring time, but a timing threshold depends on the machine and the load, and it would either fail at random or be too loose to catch a doubled copy. Counting grabs is deterministic and names the cause when it fails. I also considered extending the failed grab test, since it already counts calls, but its grab function returns null after the first call. Mixing the hold into it would leave it unclear whether old pixels survive because of the failure or because of the hold, so separate tests are easier to read.

Besides the checks, the file needs the `<atomic>` header for the counter, and the opening comment should say that grab counts are checked and why. The checks that stand there today keep their expectations, including the last row of the first grab being 23. The new ones rest on what the frame buffer and desktop interfaces state, so they should pass with the program as it is and fail only when a grab is added or the hold is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks how a share rectangle becomes a frame buffer, how changed areas and input pass through
- * the desktop, and what a failed grab leaves behind. RowScreen paints each screen row with its own
- * y, so a single pixel tells which row it was taken from. The server double and the injector
+ * the desktop, what a failed grab leaves behind, and how often the screen is grabbed, since each
+ * grab copies the whole rectangle. RowScreen paints each screen row with its own y, so a single
+ * pixel tells which row it was taken from. The server double and the injector
  * record what the desktop passes on, while the test drives it in order: start, share rectangle,
  * marks and input, stop.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace vnchost
@@ -89,7 +91,8 @@
 
 TEST(SCustomDesktop, ShareRectangleBecomesTheFrameBufferOfTheStartedServer)
 {
-    HostScreenSource screen = RowScreen(2560, 1440);
+    std::atomic<int> grabs = 0;
+    HostScreenSource screen = RowScreen(2560, 1440, &grabs);
     RecordingInjector injector;
     SCustomDesktop desktop(screen, injector);
     EXPECT_EQ(desktop.GetFbSize(), rfb::Point(0, 0));
@@ -105,10 +108,13 @@
     EXPECT_EQ(pixels[0], 0U);
     EXPECT_EQ(pixels[1280 * 719], 1438U); // every second row of the screen
 
-    // The same rectangle again keeps the frame buffer.
+    // The same rectangle again keeps the frame buffer and costs no further grab.
     const auto* before = desktop.PixelBuffer();
+    const int grabsBefore = grabs.load();
+    EXPECT_GT(grabsBefore, 0);
     desktop.SetShareRect(ShareRectOfDisplay(2560, 1440));
     EXPECT_EQ(desktop.PixelBuffer(), before);
+    EXPECT_EQ(grabs.load(), grabsBefore);
 
     desktop.MarkChanged(1900, 1070, 100, 50);
     // Starts right of x 1920, so it clamps to nothing and the server hears only of the first mark.
@@ -149,5 +155,52 @@
     EXPECT_EQ(pixels[64 * 15], 23U);
 }
 
+TEST(SCustomDesktop, ScatteredRegionCostsOneGrabOfTheWholeRectangle)
+{
+    HostScreenSource screen = RowScreen(640, 480);
+    std::vector<rfb::Rect> asked;
+    CustomFramePixelBuffer buffer(
+        [&](int32_t x, int32_t y, int32_t w, int32_t h)
+        {
+            asked.emplace_back(x, y, x + w, y + h);
+            return screen.GrabScreen(x, y, w, h);
+        },
+        0, 8, 64, 16);
+    rfb::Region scattered;
+    scattered.setOrderedRects({rfb::Rect(0, 0, 4, 4), rfb::Rect(32, 8, 40, 12)});
+    ASSERT_EQ(scattered.numRects(), 2);
+    buffer.grabRegion(scattered);
+    EXPECT_EQ(asked, (std::vector<rfb::Rect>{rfb::Rect(0, 8, 64, 24)}));
+    // Row 15 lies outside both boxes and is up to date all the same.
+    const auto* pixels = reinterpret_cast<const uint32_t*>(buffer.data());
+    EXPECT_EQ(pixels[64 * 15], 8U + 15U);
+}
+
+TEST(SCustomDesktop, HeldBufferIsGrabbedAgainOnlyAfterItsRelease)
+{
+    // Every pixel carries the number of the grab it came from.
+    std::vector<uint32_t> picture;
+    int grabs = 0;
+    CustomFramePixelBuffer buffer(
+        [&](int32_t, int32_t, int32_t w, int32_t h)
+        {
+            picture.assign(static_cast<size_t>(w) * h, static_cast<uint32_t>(++grabs));
+            return reinterpret_cast<const uint8_t*>(picture.data());
+        },
+        0, 0, 64, 16);
+    const auto firstPixel = [&] { return *reinterpret_cast<const uint32_t*>(buffer.data()); };
+    EXPECT_TRUE(buffer.Grab());
+    buffer.SetGrabHeld(true);
+    buffer.grabRegion(rfb::Region(buffer.getRect()));
+    buffer.grabRegion(rfb::Region(rfb::Rect(0, 0, 1, 1)));
+    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(firstPixel(), 1U);
+
+    buffer.SetGrabHeld(false);
+    buffer.grabRegion(rfb::Region(buffer.getRect()));
+    EXPECT_EQ(grabs, 2);
+    EXPECT_EQ(firstPixel(), 2U);
+}
+
 } // namespace
 } // namespace vnchost
